The loopback check misreports a cable that only drops bytes. If one byte of the test pattern goes missing, the received bytes after it are counted as wrong, and the user reads that what came back was damaged and that the cable or the adapter is faulty. When at least half of the pattern comes back, the count of wrong bytes should no longer include bytes that merely follow a loss. An echo that is short but otherwise right should be reported as lost bytes, with advice that fits. Full-length echoes must be judged as they are today.

CheckLoopback compares the echo with the pattern strictly by index: back[i] against pattern[i] for every i below rate.bytesBack. That is right as long as nothing goes missing. Once a byte is lost, each later byte sits one index too low and is compared with its neighbour. The comment above the loop gives the consequence: if only byte 5 is missing, 319 bytes come back and 314 of them count as wrong.

The error then reaches the user through ExplainLoopback. It has one flag for the Garbled outcome, and that flag leads to the sentence that what came back was damaged and that the cable or the adapter is faulty. With byte 5 missing, the line for the rate says that 319 of 320 bytes came back, 314 of them wrong. In truth not one received byte was altered, so both the number and the conclusion point the user the wrong way.

Correcting the count alone is not enough. An echo that is short but right is still Garbled, because Intact needs all bytes back. The flag would still be set, and the text would say that 0 bytes are wrong and, in the next paragraph, that what came back was damaged. So the count and the conclusion have to change together.

For the count, I treat every received byte as one of the sent bytes, possibly changed, with the order preserved. The number of lost bytes is then fixed as the bytes sent minus the bytes back, and the only open question is where the losses fall. I take the placement that leaves the fewest wrong bytes. This needs one small table, indexed by how many sent bytes have been skipped so far, and it is updated once for each received byte.

A longest common subsequence would be the textbook alternative, but it fits worse here. It may discard received bytes as well as sent ones, so it can lower the count for an echo of full length that really is scrambled. In my model nothing can be skipped when all 320 bytes are back. The table then has a single entry, and the calculation is exactly the comparison by index that exists now.

A simpler idea is to scan forward after the first mismatch until the bytes agree again. That needs a rule for how many agreeing bytes are enough, and it can resynchronise wrongly after a changed byte that happens to equal a later one. Taking the minimum over all placements avoids such a rule. The cost is trivial: at most 320 received bytes times the number of possible shifts, done once per rate.

With byte 5 missing, the table has two entries, for zero and one skipped byte. Up to index 4 the entry for zero skipped bytes stays at 0. From index 5 on, that entry grows with every comparison and ends at 314, while the entry for one skipped byte matches the rest and stays at 0. The function returns the last entry, so bytesWrong becomes 0 instead of 314, and the line for that rate reports 319 of 320 bytes back, all of them right, with 1 lost.

A mixed fault must still count as damage. Suppose that byte 5 is missing and byte 200 arrives as 201. The comparison by index gives 314 wrong bytes again, because the changed byte is also compared with the wrong neighbour. The new count gives 1: the placement that skips byte 5 matches everything except the altered byte. Since bytesWrong is not 0, the user still reads the existing sentence about damage, now with a believable number.

Very short echoes need care. The pattern holds every byte value, so a single stray byte of any value would match some position and would be counted as right. I therefore allow skipping only when at least half of LOOPBACK_PATTERN_BYTES came back, which is 160 bytes. Below that, the largest skip is 0 and the comparison stays by index. A lone 0x80 then still counts as one wrong byte, because it is compared with the first byte of the pattern.

That threshold has a price, which I accept. If the first 200 bytes are lost and the last 120 arrive unharmed, these are still compared from the start of the pattern and mostly count as wrong. An echo that short is poor evidence in any case, and treating it as damaged is the cautious reading. A correct beginning that simply stops early has no wrong bytes under either rule, so it is reported as lost whatever its length.

In ExplainLoopback, I recognise pure loss from the fields that LoopbackRate already has: the outcome is Garbled, bytesWrong is 0, and bytesBack lies between 0 and bytesSent, both excluded. A new LoopbackOutcome value would be more explicit, but the enumeration is declared in the header and other code may depend on it. The check on bytesBack also keeps a Garbled entry with default counts from being described as a loss.

The advice for lost bytes depends on the bit rate. The header says that the patterns go out at 9600 and 115200 bit/s, so the first entry should be the slower rate. If that entry is Intact and bytes were lost afterwards, the wires evidently carry data, and the likely culprit is an adapter or driver that does not keep up. Otherwise a loose contact is the better guess. Both texts say "probably", because the test cannot prove a cause. If the rates differ in their findings, wrong bytes outrank lost ones, and lost ones outrank silence.

Callers keep what they rely on. The loopback command takes its exit code from Intact() and prints the paragraphs of ExplainLoopback. The outcome of a rate does not change: a count of 0 together with all bytes back still means an echo identical to the pattern, and a short echo is still Garbled. What callers will notice is a smaller bytesWrong for some short echoes, also in the log line, and the new sentences about lost bytes.

Tests should pin down the count through a peer that drops one chosen byte, expecting 319 bytes back and 0 wrong, and through one that drops a byte and changes another, expecting 1 wrong. An echo of full length with every byte altered should still give 320. For the text, hand-built LoopbackResult values are enough: loss at both rates, loss at the second rate only, and loss at one rate with wrong bytes at the other, which must give the damage sentence.

@@ -31,6 +31,9 @@
 // Time for the bytes to go out and come back, beyond their time on the wire.
 const int LOOPBACK_MARGIN_MS = 500;
 const int BITS_PER_BYTE = 10;
+// Lost bytes are looked for inside an echo only when at least half of the pattern came back. Fewer
+// bytes could fit somewhere by chance, because the pattern holds every byte value.
+const int LOOPBACK_ALIGN_MIN_BYTES = LOOPBACK_PATTERN_BYTES / 2;
 
 std::vector<unsigned char> LoopbackPattern()
 {
@@ -42,6 +45,52 @@
     while (static_cast<int>(pattern.size()) < LOOPBACK_PATTERN_BYTES)
         pattern.push_back(pattern.size() % 2 == 0 ? 0x55 : 0xAA);
     return pattern;
+}
+
+// How many of the received bytes are wrong. Each received byte is taken for one of the sent bytes,
+// in order and possibly changed; the sent bytes skipped in between are the lost ones. Of all ways
+// to place the losses, the one that leaves the fewest wrong bytes counts. When every byte came
+// back, nothing can have been skipped, and this is a plain comparison by position.
+int CountWrongBytes(const std::vector<unsigned char>& sent, const std::vector<unsigned char>& back, int bytesBack)
+{
+    const int bytesLost = static_cast<int>(sent.size()) - bytesBack;
+    // An echo too short to be placed is compared by position as well.
+    const int maxSkipped = bytesBack >= LOOPBACK_ALIGN_MIN_BYTES ? bytesLost : 0;
+    // fewest[n]: the fewest wrong bytes among those looked at so far, with at most n sent bytes
+    // skipped.
+    std::vector<int> fewest(maxSkipped + 1, 0);
+    for (int i = 0; i < bytesBack; ++i)
+    {
+        for (int skipped = 0; skipped <= maxSkipped; ++skipped)
+        {
+            // The index stays inside the pattern: the last received byte with every lost byte
+            // skipped is the last sent one.
+            if (back[i] != sent[i + skipped])
+                ++fewest[skipped];
+            if (skipped > 0)
+                fewest[skipped] = std::min(fewest[skipped], fewest[skipped - 1]);
+        }
+    }
+    return fewest[maxSkipped];
+}
+
+// Whether the echo at this rate was short, but right in all that came back.
+bool LostWithoutDamage(const LoopbackRate& rate)
+{
+    return rate.outcome == LoopbackOutcome::Garbled && rate.bytesWrong == 0 && rate.bytesBack > 0 &&
+           rate.bytesBack < rate.bytesSent;
+}
+
+// The conclusion when bytes were lost and none was changed. The slowest rate is tested first: if
+// it passed, the wires carry data and the loss comes with the speed.
+wxString LostBytesRemedy(const LoopbackResult& result)
+{
+    if (result.rates.front().outcome == LoopbackOutcome::Intact)
+        return _("Bytes were lost at the faster bit rate only, and those that came back were right: the cable "
+                 "carries data, but the adapter or its driver probably does not keep up. Plug the adapter directly "
+                 "into the computer, not into a hub, and test again.");
+    return _("Bytes were lost, but those that came back were right: a plug or a wire probably has a loose contact. "
+             "Push all plugs in firmly and test again; if bytes are still lost, try another cable.");
 }
 
 wxString YesNo(bool value)
@@ -297,13 +346,9 @@
             const int wireMs = rate.bytesSent * BITS_PER_BYTE * 1000 / bitRate;
             port.Read(back.data(), rate.bytesSent, &rate.bytesBack, wireMs + LOOPBACK_MARGIN_MS);
         }
-        // Bytes are compared by position, so one lost byte makes those after it wrong as well: if
-        // only byte 5 is missing, 319 come back and 314 of them count as wrong.
-        for (int i = 0; i < rate.bytesBack; ++i)
-        {
-            if (back[i] != pattern[i])
-                ++rate.bytesWrong;
-        }
+        // A lost byte does not make those after it wrong: if only byte 5 is missing, 319 come back
+        // and none of them counts as wrong.
+        rate.bytesWrong = CountWrongBytes(pattern, back, rate.bytesBack);
         // Garbled also covers an echo that is correct but short: 300 of 320 bytes with none wrong
         // is not intact.
         if (rate.bytesBack == 0)
@@ -324,6 +369,7 @@
     wxArrayString text;
     bool silent = false;
     bool garbled = false;
+    bool lost = false;
     for (const LoopbackRate& rate : result.rates)
     {
         // NotOpened ends the text at once, as no rate was tested and a conclusion about the cable
@@ -342,6 +388,15 @@
             text.push_back(wxString::Format(_("%s at %d bit/s: nothing came back."), result.port, rate.bitRate));
             break;
         case LoopbackOutcome::Garbled:
+            if (LostWithoutDamage(rate))
+            {
+                lost = true;
+                text.push_back(wxString::Format(_("%s at %d bit/s: %d of %d bytes came back, all of them right; "
+                                                  "bytes lost: %d."),
+                                                result.port, rate.bitRate, rate.bytesBack, rate.bytesSent,
+                                                rate.bytesSent - rate.bytesBack));
+                break;
+            }
             garbled = true;
             text.push_back(wxString::Format(_("%s at %d bit/s: %d of %d bytes came back, %d of them wrong."),
                                             result.port, rate.bitRate, rate.bytesBack, rate.bytesSent,
@@ -350,13 +405,15 @@
         }
     }
     // One conclusion follows the lines for the rates. Intact needs every rate to have passed;
-    // damage outranks silence, so garbled at 9600 and silent at 115200 is reported as a damaged
-    // echo, since something did come back.
+    // wrong bytes outrank lost ones, and lost ones outrank silence. So wrong bytes at 9600 and
+    // silence at 115200 are reported as a damaged echo, since something did come back.
     if (result.Intact())
         text.push_back(_("The port, the adapter and the cable carry data. If the unit still does not answer, check "
                          "that the cable is a straight-through cable and that the unit is switched on."));
     else if (garbled)
         text.push_back(_("What came back was damaged: the cable or the adapter is faulty."));
+    else if (lost)
+        text.push_back(LostBytesRemedy(result));
     else if (silent)
         text.push_back(_("Nothing came back: if pins 2 and 3 are joined at the end of the cable, the cable or the "
                          "adapter is broken."));
